In UTF-8 files of the WMO normals, only the ordinary space, the tab and the plain no-break space are dropped around a field. A field padded with a figure space, a narrow no-break space or a zero width no-break space keeps it, so a sound number probably fails to parse. Drop these three as well around fields of UTF-8 text. Windows-1252 text must read as it does today.

The `trimmed` lambda drops three kinds of blank: the space, the tab and `noBreakSpace`, which is C2 A0 in UTF-8 and A0 in Windows-1252. Unicode has further no-break spaces that suit padding or slip in unnoticed: U+2007, the figure space, is as wide as a digit and lines up columns; U+202F is the narrow form; U+FEFF, the zero width one, has the same bytes as `ByteOrderMark` and can end up inside a text when two marked files are joined. The callers pass field values to `WmoNumbers::Units` and names to `Text`. A leftover blank therefore probably makes a number unreadable, and it puts a "?" into a name, since Windows-1252 cannot store any of these three characters.

Take a UTF-8 field made of the bytes E2 80 AF followed by `12.3`. None of the three present blanks matches its start, so the field keeps all seven bytes. With U+202F among the blanks, the four bytes `12.3` remain. A second case is `12.3`, then a space, then U+2007. Today the figure space at the end also shields the ordinary space before it, so both stay. With the wider set, the first pass drops the figure space and the second pass drops the space, because the loop already repeats until nothing changes.

I replace the single `noBreakSpace` with one table of blanks per encoding. Adding three more conditional strings beside it would not work well, because Windows-1252 has no counterpart for them, and an empty string as a stand-in would match every field and keep the loop running forever. The two tables differ in length, so the choice between them goes through `std::span`, which needs its header. The bytes of each encoding then stand together, with the code points named beside them. The reuse of `ByteOrderMark` for U+FEFF avoids spelling the same three bytes twice.

Cutting these sequences from UTF-8 text is safe for the neighbouring characters. Each one begins with a lead byte, E2 or EF, so it cannot match the tail of another character. The existing caution about a lone A0 still holds: `à` is C3 A0 in UTF-8, and only the full pair C2 A0 is in that table. Windows-1252 text keeps exactly the space, the tab and A0, so its fields come out as before. Blanks between other characters of a field are also left alone, since only the two ends are compared.

Callers will notice one more effect: a UTF-8 field that holds nothing but these characters now becomes empty, just as a field of plain spaces does. Tests should pin down each of the three characters at both ends of a field, a mix with ordinary spaces, a field made only of them, and one that stands between two words and must survive. A field ending in `à` should keep its last byte, and a Windows-1252 row should still lose A0 around its fields.

@@ -10,9 +10,24 @@
 
 #include "model/windows1252.h"
 
+#include <span>
+
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks dropped around a field, as the bytes of each encoding. In UTF-8 the no-break space
+// is the pair C2 A0; a lone A0 byte there would be part of another character and must not be cut
+// off. Windows-1252 has no other no-break space than A0.
+constexpr std::string_view Windows1252Blanks[] = {" ", "\t", "\xA0"};
+constexpr std::string_view Utf8Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    ByteOrderMark,  // U+FEFF, zero width no-break space, left inside a text by joining files
+};
 
 // Pure ASCII gives false, so such text counts as Windows-1252, which reads ASCII alike. A single
 // sequence that DecodeUtf8 refuses makes the whole text Windows-1252. Here pos moves past a
@@ -61,16 +76,15 @@
     if (Position < Bytes.size() && Bytes[Position] == '\n')
         ++Position;
 
-    // In UTF-8 the no-break space is the pair C2 A0; a lone A0 byte there would be part of another
-    // character and must not be cut off.
-    const std::string_view noBreakSpace = Utf8 ? "\xC2\xA0" : "\xA0";
+    // The tables differ in length, so they are chosen between as spans.
+    using TBlanks = std::span<const std::string_view>;
+    const TBlanks blanks = Utf8 ? TBlanks(Utf8Blanks) : TBlanks(Windows1252Blanks);
     const auto trimmed = [&](std::string_view field) {
         // The passes repeat because dropping one kind of blank can expose another. For " \t x" the
         // first pass leaves " x", and the second pass drops the space.
         for (bool changed = true; changed;) {
             changed = false;
-            for (const std::string_view blank :
-                 {std::string_view(" "), std::string_view("\t"), noBreakSpace}) {
+            for (const std::string_view blank : blanks) {
                 while (field.starts_with(blank))
                     field.remove_prefix(blank.size()), changed = true;
                 while (field.ends_with(blank))
